The value text of our parameter sliders can be edited, but whatever is typed goes straight to the parameter's own conversion. Clearing the text can therefore move the value, "2,5" can lose its fraction, and "1.5k" can end up as 1.5. Typed entry should be more forgiving. Empty text keeps the current value, and "min", "max" and "default" select those values. A plain number may use a decimal comma, end in "k" for thousands, or end in "%" for a share of the slider's travel. If the parameter's own texts already use a comma, "k" or "%", that parameter's meaning must win. Other text should convert as it does today.

The base constructor hands text conversion to the attachment, as its comment says: the attachment gives the slider the parameter's range, value and text conversion. Nothing in this constructor touches that conversion afterwards. Any text a user types into the value box therefore reaches the parameter's own parser without any interpretation by the slider. That is fine for "12.5", and poor for several other things people naturally type.

I have to infer how the parsers behave, because they belong to the parameters. Most of them probably read a leading number and stop at the first character that does not fit, and they probably return 0 when there is no number. Under that assumption, an emptied box means 0, "max" means 0, and "2,5" means 2. None of these is what the user asked for, and the slider gives no hint that the text was misread.

Take a frequency parameter from 20 to 20000 whose texts are plain numbers with the label "Hz", and type "1.5k". At present the parser receives that text and probably returns 1.5, which lies below the range, so the slider ends at 20. With the new code the "k" is recognised, 1.5 is multiplied by 1000, and the parser receives "1500.000". The slider then lands on 1500.

As a second example, take a linear parameter from 0 to 20 with the label "dB" and type "25%". Today the parser probably reads 25 and the value is limited to 20. With the new code the percentage counts as a share of the travel, so 25 becomes the proportion 0.25 and `proportionOfLengthToValue` gives 5. On a skewed range the same entry selects the point a quarter of the way along the control, which matches what the user sees.

The base constructor is the right place for this, because the attachment has just filled `valueFromTextFunction` there. I copy that function and install a lambda that calls `getValueFromTypedText` with the copy. Every derived slider gets the behaviour without repeating it, since the derived constructors run later. If the id matches no parameter, I expect the function to be empty, and then the condition leaves it alone.

The alternative is to teach each parameter's parser these notations. That would spread the same rules over every parameter definition, and it could not work for all of them. "Keep the current value" and "a share of the travel" depend on the slider's state and range, which a parser that only receives text does not know. Overriding `getValueFromText` in the class would also be possible, but it needs a declaration in the header, while the function object can be wrapped right here.

The main risk is taking over a character that already means something to a parameter. A mix control labelled "%" must read "50%" as its own value 50, and a frequency that prints "20.0kHz" near the top probably parses the "k" itself. `ownTextsContain` guards against both. It looks for the mark in the suffix and in the texts at the start, middle and end of the range. If it finds the mark, the special reading is skipped and the parameter's conversion gets the text.

That check is a sample, so a parameter that uses a mark only somewhere between those three points would escape it. I accept this because unit changes normally show at one end of a range. The check can also be too cautious: a text that merely contains the letter "k" in a word turns off the thousands reading for that parameter. This fallback is today's behaviour, so the error is on the safe side. The check runs when text is converted rather than at construction, so a suffix changed later is respected.

The number itself is checked strictly. `isPlainNumber` accepts an optional sign, then digits with at most one decimal point, and it requires at least one digit. "abc%" or "1.2.3k" therefore fails the test and goes to the parameter as before. A ratio such as "5.0:1", which callers use as a value text, matches no special form and also arrives unchanged. Percentages outside 0 to 100 are limited to the ends of the travel.

The decimal comma needs some thought, because "1,000" could also mean one thousand. I read it as 1.000, which is the same number that a parser stopping at the comma gives. "1,500" does change, from probably 1 to 1.5, and that follows from treating the comma as a decimal mark. "1,000.5" contains both marks, so it fails the plain number test and stays untouched. A leading plus also keeps its absolute meaning, so "+3" is still 3 and not a step upwards.

The words are compared without regard to case and only as the whole text, so "5 min" on a time parameter is not mistaken for the minimum. "min" and "max" return the slider's own limits. "default" returns `getDoubleClickReturnValue`, so typing it agrees with the double-click reset. This is useful because `mouseDoubleClick` deliberately does not reset when the click lands on the value text, and I extend the comment there to say so. A parameter that used one of these words for some other value would lose that spelling, which seems unlikely.

Typed entry only matters if the box can be edited, and the guard in `useEditableTextBoxBelow` has that condition backwards. It asks for a restyle when the box is already editable, and a read-only box with the right position and a zero size would be skipped. I turn the condition around so that the helper does what its name promises. The knob and text slider constructors should behave as before, because a fresh slider probably starts with a different text box position anyway.

The compact knob already asks for the text at a proportion of the range twice, at 0.5 for the optimal text and at 1.0 for the longest one. The new check needs the same expression, so I put it in `getTextAtProportion` and let both setters use it. The stored properties hold the same texts as before, and an explicit text such as "5.0:1" still takes precedence over the computed one.

A test should call `getValueFromText` on a slider with a known range and pin each form: empty text returns the current value, the three words return the limits and the default, and "2,5", "1.5k" and "25%" give 2.5, 1500 and the quarter point. It should also cover a parameter whose suffix is "%", where "50%" must still mean 50, and a plain number that converts as it did. One case should type malformed text such as "1.2.3k" and compare the result with the parameter's own conversion. That last comparison matters most, because it shows that the new forms do not interfere with text they do not recognise.

@@ -2,7 +2,9 @@
  * Builds sliders bound to a plugin parameter: a plain base, a knob, a compact knob with title and
  * value in one row, and a text bar. The base constructor sets the title, id, suffix and
  * attachment, and the derived constructors then choose style and text box. Drawing is left to the
- * look-and-feel, which recognises some of these types and reads the properties they store. Changes
+ * look-and-feel, which recognises some of these types and reads the properties they store. Text
+ * typed into the value box may be a word, a percentage of the travel or a number in thousands; the
+ * base constructor puts that reading in front of the parameter's own text conversion. Changes
  * that the value label copies must be followed by lookAndFeelChanged, which builds the label
  * again.
  */
@@ -11,12 +13,55 @@
 #include "widgets/CalventLookAndFeelV1.h"
 #include "widgets/ComponentProperties.h"
 
+#include <functional>
+
 namespace
 {
+// The text the slider shows at a place along its travel, from 0 at the start to 1 at the end.
+juce::String getTextAtProportion (juce::Slider& slider, double proportion)
+{
+    return slider.getTextFromValue (slider.proportionOfLengthToValue (proportion));
+}
+
+// True when the parameter writes the mark in its own texts, judged from the suffix and from the
+// start, middle and end of the range. The parameter's conversion then decides what the mark means.
+bool ownTextsContain (juce::Slider& slider, juce::StringRef mark)
+{
+    if (slider.getTextValueSuffix().containsIgnoreCase (mark))
+        return true;
+
+    for (const auto proportion : { 0.0, 0.5, 1.0 })
+        if (getTextAtProportion (slider, proportion).containsIgnoreCase (mark))
+            return true;
+
+    return false;
+}
+
+// True for an optional sign followed by digits with at most one decimal point.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Turns "2,5" into "2.5". Text that is not a plain number with one comma comes back unchanged, as
+// does any text for a parameter that writes commas itself.
+juce::String withDecimalPoint (juce::Slider& slider, const juce::String& text)
+{
+    if (! text.containsChar (','))
+        return text;
+
+    const auto replaced = text.trim().replaceCharacter (',', '.');
+    return isPlainNumber (replaced) && ! ownTextsContain (slider, ",") ? replaced : text;
+}
+
 // The text box's size comes from the look-and-feel's layout, not from here.
 void useEditableTextBoxBelow (juce::Slider& slider)
 {
-    if (slider.getTextBoxPosition() != juce::Slider::TextBoxBelow || slider.isTextBoxEditable()
+    if (slider.getTextBoxPosition() != juce::Slider::TextBoxBelow || ! slider.isTextBoxEditable()
         || slider.getTextBoxWidth() != 0 || slider.getTextBoxHeight() != 0)
     {
         // The second argument means read-only, so false leaves the value editable.
@@ -25,6 +70,47 @@
         slider.lookAndFeelChanged();
     }
 }
+
+// Reads the text typed into the value box. Forms that the slider does not know go to convert, the
+// parameter's own conversion.
+double getValueFromTypedText (juce::Slider& slider, const juce::String& text,
+                              const std::function<double (const juce::String&)>& convert)
+{
+    const auto typed = text.trim();
+
+    // An emptied box means that the user gave up typing, not that the value is zero.
+    if (typed.isEmpty())
+        return slider.getValue();
+
+    if (typed.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+
+    if (typed.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+
+    if (typed.equalsIgnoreCase ("default"))
+        return slider.getDoubleClickReturnValue();
+
+    // A percentage is a share of the travel, so on a skewed range it matches the knob's position.
+    if (typed.endsWithChar ('%') && ! ownTextsContain (slider, "%"))
+    {
+        const auto number = withDecimalPoint (slider, typed.dropLastCharacters (1).trimEnd());
+
+        if (isPlainNumber (number))
+            return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0));
+    }
+
+    if (typed.endsWithIgnoreCase ("k") && ! ownTextsContain (slider, "k"))
+    {
+        const auto number = withDecimalPoint (slider, typed.dropLastCharacters (1).trimEnd());
+
+        // Fixed decimals keep large numbers out of scientific notation.
+        if (isPlainNumber (number))
+            return convert (juce::String (number.getDoubleValue() * 1000.0, 3));
+    }
+
+    return convert (withDecimalPoint (slider, text));
+}
 } // namespace
 
 ParameterSlider::ParameterSlider (juce::AudioProcessorValueTreeState& tree, juce::StringRef parameterID)
@@ -43,6 +129,11 @@
     // The attachment gives the slider the parameter's range, value and text conversion. Derived
     // constructors run after this, so they can already turn proportions into text.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, *this);
+
+    // Wraps the conversion the attachment has just installed, so this must come after it.
+    if (const auto convert = valueFromTextFunction)
+        valueFromTextFunction = [this, convert] (const juce::String& text)
+        { return getValueFromTypedText (*this, text, convert); };
 }
 
 ParameterSlider::~ParameterSlider() = default;
@@ -51,7 +142,8 @@
 // actually clicked.
 void ParameterSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // A double-click on the value text opens its editor; it must not also reset.
+    // A double-click on the value text opens its editor; it must not also reset. Typing "default"
+    // there gives the same value as a reset.
     if (dynamic_cast<juce::Label*> (e.originalComponent) != nullptr)
         return;
 
@@ -102,7 +194,7 @@
 // appear at the next layout.
 void ParameterCompactKnob::setOptimalValueText (juce::StringRef text)
 {
-    const juce::String stored = text.isEmpty() ? getTextFromValue (proportionOfLengthToValue (0.5)) : juce::String (text);
+    const juce::String stored = text.isEmpty() ? getTextAtProportion (*this, 0.5) : juce::String (text);
     getProperties().set (OptimalValueText, stored);
 }
 
@@ -110,7 +202,7 @@
 // range.
 void ParameterCompactKnob::setLongestValueText (juce::StringRef text)
 {
-    const juce::String stored = text.isEmpty() ? getTextFromValue (proportionOfLengthToValue (1.0)) : juce::String (text);
+    const juce::String stored = text.isEmpty() ? getTextAtProportion (*this, 1.0) : juce::String (text);
     getProperties().set (LongestValueText, stored);
 }
 
